When the first MPEG Layer III frame carries a checksum, we find its Xing or Info header only if the encoder left room for those two checksum bytes. Some encoders put the header where it would lie in a frame without a checksum. Such a header is missed: the header frame is taken for audio, the reported bit rate is that frame's own, and the stated frame count goes unused. Please recognise the header in both places, and hold what it states to the same plausibility checks as before. Streams whose header is already found must give the same results.

A Xing or Info header sits inside an otherwise empty first frame, right after the side information. `Begin` computes a single position for it: four bytes of frame header, two more when `frame.protection` is 0, and then the side information, whose size depends on the MPEG version and the channel mode. If neither marker is at that exact position and there is no VBRI marker either, `header` stays false and the first frame counts as ordinary audio.

The two extra bytes are right by the frame layout, because a frame with protection bit 0 has its checksum between the header and the side information. The weakness is the assumption that every encoder follows that layout for the length header as well. An encoder can set the protection bit and still write the marker at the offset it uses for a frame without a checksum. The marker then lies two bytes before the position we look at, and no second position is tried.

Take an MPEG-1 stereo frame at 44100 Hz and 128 kbit/s, with protection bit 0 and "Xing" at byte 36 of the frame. It has both flags set and states 1000 frames and 627000 bytes, the audio from that frame on is 627000 bytes long, and the next frame is at 192 kbit/s. The present lines look for the marker at byte 38 and see "ng" followed by the flags, so nothing matches. The VBRI test does look at byte 36, but for another marker. `stated` and `streamBytes` stay 0, `audioPos` stays at the header frame, and `bitRate` keeps the 128000 it got from that frame.

With those values the last branch of `Begin` always sets up a walk, even when `walkAll` is false, and the walk starts at the header frame. The stream should therefore come out one frame longer than it is, and the caller pays for reading all of the audio to learn what the first frame already says. I know that the MP3 parser calls `Read` when it does not hash the content, so this is the case where the missed header probably costs the most.

With the second position tried, the same input matches at byte 36. The header counts as found and variable, and gives 1000 frames and 627000 bytes. `audioPos` moves past the header frame, `bitRate` becomes 192000 from the next frame, and without `walkAll` the length goes straight to `SetLength(1000, 627000)`. For a mono MPEG-2 frame with a checksum, the side information takes 9 bytes, so the two positions are bytes 15 and 13. An "Info" marker at byte 13 is missed today and is found afterwards.

The order of the two positions matters for compatibility. I try the position after the checksum first and the earlier one only when nothing is found there, so a header that is recognised today is read from the same bytes with the same result. A frame without a checksum has only one position, and it is the present one. A VBRI header is still considered last, at its own fixed offset of 36 bytes. On an MPEG-1 stereo frame that offset coincides with the earlier Xing position, but the markers differ, so the two cannot be confused.

I considered dropping the two bytes altogether, which would be the smallest change. That would lose the headers of encoders that do leave room for the checksum, so it only swaps one gap for the other. Scanning the whole first frame for a marker would cover both, but it would also accept those four letters anywhere in the encoded audio. Two exact offsets keep the match as strict as it is now.

The earlier position does overlap real data when a protected frame holds audio: it covers the last two bytes of the side information and the two bytes after them. Those bytes would have to spell "Xing" or "Info" exactly, which is very unlikely by chance. The plausibility check also still applies: a frame count that cannot fit in the audio at the lowest rate, or a byte count well above what is present, resets both numbers to 0. In that case the walk still supplies the length, although the frame would be skipped as a header frame.

Reading the fields at two positions calls for a helper, or the flag handling would appear twice. `ReadXing` takes one position and returns a small `LengthHeader` with `found`, `variable`, `frames` and `bytes`. It keeps the present rule that fields running past the data leave both numbers at 0 while the header still counts as found. That rule matters, because the frame holds no audio even when its numbers cannot be used.

Once that struct exists, keeping `stated`, `streamBytes` and `header` as separate locals beside it would only mean copying values back and forth. I let the rest of `Begin` use the struct directly, and the VBRI branch fills the same fields. The conditions and the arithmetic stay as they are, including the tolerance of one sixteenth on the byte count and the average rate for a header that is not variable. `_variable` is set from the struct before anything later in the function reads it. The members and the public interface need no change.

For callers the difference is limited to Layer III streams whose first frame has a checksum and whose marker is at the earlier position. They get the next frame's rate in `bitRate` when that frame can be read, and a length taken from the header when it is plausible. When `walkAll` is set, the stated count goes into `_stated` and the walk still checks it, now starting after the header frame.

A test should build a protected first frame with the marker at each of the two positions and expect the same `bitRate`, `frames` and `seconds` from both. It should cover stereo and mono, and MPEG-1 and MPEG-2, since the offset depends on both. One case should state a count that cannot fit, to show that the earlier position gets no extra trust. Another should use a protected first frame without any marker, which must still be counted as audio.

@@ -14,6 +14,9 @@
 constexpr uint16_t kLayer3 = 1;
 constexpr uint16_t kLayer1 = 3;
 constexpr uint16_t kSingleChannel = 3;
+// The checksum that a frame with protection bit 0 has between its header and
+// its side information.
+constexpr size_t kChecksumBytes = 2;
 
 // Bytes read at once after the first window: as many as the file's reader
 // holds, so that the walk's reads go straight into our block.
@@ -54,6 +57,31 @@
   if (!reader.Ok()) return true;
   return following.isValid() && following.version == frame.version && following.layer == frame.layer &&
          following.samplingRateIndex == frame.samplingRateIndex;
+}
+
+// What a Xing, Info or VBRI header in the first frame says of its stream.
+struct LengthHeader {
+  bool found = false;
+  bool variable = false;  // the rate varies
+  uint64_t frames = 0;    // 0: not stated
+  uint64_t bytes = 0;     // 0: not stated
+};
+
+// The Xing or Info header whose marker lies at `place`; not found when there
+// is none. One cut short is found, but states nothing.
+LengthHeader ReadXing(const uint8_t* data, size_t size, size_t place) {
+  LengthHeader header;
+  QelByteReader xing(data, size);
+  xing.Seek(place);
+  header.variable = xing.Next("Xing", 4);
+  header.found = header.variable || xing.Next("Info", 4);
+  if (!header.found) return header;
+  xing.Skip(4);
+  const uint32_t flags = xing.U32Be();
+  if (flags & 1) header.frames = xing.U32Be();
+  if (flags & 2) header.bytes = xing.U32Be();
+  if (!xing.Ok()) header.frames = header.bytes = 0;
+  return header;
 }
 
 // `count` bytes of the file from `offset` into `block`, all of them; false
@@ -152,42 +180,35 @@
   bitRate = frame.getBitRate() * 1000;
   _first = frame;
 
-  uint64_t stated = 0;
-  uint64_t streamBytes = 0;
-  bool header = false;
+  LengthHeader header;
   if (frame.layer == kLayer3) {
     const size_t sideInfo = frame.version == kMpeg1 ? (singleChannel ? 17 : 32) : (singleChannel ? 9 : 17);
-    QelByteReader xing(data, size);
-    xing.Seek(pos + 4 + (frame.protection == 0 ? 2 : 0) + sideInfo);
-    _variable = xing.Next("Xing", 4);
-    header = _variable || xing.Next("Info", 4);
-    if (header) {
-      xing.Skip(4);
-      const uint32_t flags = xing.U32Be();
-      if (flags & 1) stated = xing.U32Be();
-      if (flags & 2) streamBytes = xing.U32Be();
-      if (!xing.Ok()) stated = streamBytes = 0;
-    }
-    // Fraunhofer's header lies at a fixed place whatever the channels.
+    // Some encoders leave room for the checksum before the header, others
+    // place the header as in a frame without one.
+    const size_t place = pos + 4 + sideInfo;
+    if (frame.protection == 0) header = ReadXing(data, size, place + kChecksumBytes);
+    if (!header.found) header = ReadXing(data, size, place);
+    // A VBRI header lies at a fixed place whatever the channels and checksum.
     QelByteReader vbri(data, size);
     vbri.Seek(pos + 4 + 32);
-    if (!header && vbri.Next("VBRI", 4)) {
-      header = _variable = true;
+    if (!header.found && vbri.Next("VBRI", 4)) {
+      header.found = header.variable = true;
       vbri.Skip(10);  // id, version, delay, quality
-      streamBytes = vbri.U32Be();
-      stated = vbri.U32Be();
-      if (!vbri.Ok()) stated = streamBytes = 0;
+      header.bytes = vbri.U32Be();
+      header.frames = vbri.U32Be();
+      if (!vbri.Ok()) header.frames = header.bytes = 0;
     }
+    _variable = header.variable;
   }
   // A header frame holds no audio: the stream's own rate is the next frame's.
   size_t audioPos = pos;
-  if (header) {
+  if (header.found) {
     MP3Frame next;
     audioPos = pos + static_cast<size_t>(frame.getFrameLength());
     if (audioPos < size && IsFrameAt(data, size, audioPos, next) && MpegFrameWalk::IsFrameOf(next, frame)) {
       bitRate = next.getBitRate() * 1000;
-    } else if (stated != 0 && streamBytes != 0 && !_variable) {
-      const uint64_t average = streamBytes * 8 * sampleRate / (stated * SamplesPerFrame(frame));
+    } else if (header.frames != 0 && header.bytes != 0 && !_variable) {
+      const uint64_t average = header.bytes * 8 * sampleRate / (header.frames * SamplesPerFrame(frame));
       if (average != 0) bitRate = static_cast<uint32_t>(std::min<uint64_t>(average, UINT32_MAX));
     }
   }
@@ -198,8 +219,9 @@
   // bytes (a little may lie outside the audio range, a tag it counted) and
   // by its frames at the lowest rate.
   const uint64_t present = length - pos;
-  if (stated > present / SmallestFrame(frame) || (streamBytes != 0 && present < streamBytes - streamBytes / 16)) {
-    stated = streamBytes = 0;
+  if (header.frames > present / SmallestFrame(frame) ||
+      (header.bytes != 0 && present < header.bytes - header.bytes / 16)) {
+    header.frames = header.bytes = 0;
   }
   // Only every frame header tells a constant rate from a variable one: a
   // long silence at the start, and in the middle of the audio, has one rate
@@ -207,11 +229,11 @@
   // bytes: a variable-rate encoder does not pad its frames to the rate, and
   // other bytes may lie between them. Where every byte of the audio comes
   // anyway, the frames behind a header are walked too, to check its count.
-  if (stated != 0 && !walkAll) {
-    SetLength(stated, streamBytes);
+  if (header.frames != 0 && !walkAll) {
+    SetLength(header.frames, header.bytes);
   } else {
-    _stated = stated;
-    _statedBytes = streamBytes;
+    _stated = header.frames;
+    _statedBytes = header.bytes;
     _walk.emplace(frame, audioPos, length);
   }
   return true;
